The text progress summary gives each taken test one line with the best and the last score. A student who has taken a test many times cannot tell from it how often that was, over what period, or whether the scores are rising or falling.

For a test with six or more attempts, please also show the number of attempts, the days they span, the most recent scores in order (at most ten) and how the average of the latest three compares with that of the first three. Tests with fewer attempts should read as they do today.

The text summary prints one line for each test: the caption followed by either "not taken" or the best and the last score with their days. Both scores come from `test.best` and `test.last`. Nothing in that statement uses the other attempts, although `summarizeTests` pushes each matching attempt into `entry.attempts`. The data for a history is therefore already in the summary, and the text leaves it out.

That matters most for a student who practises one test repeatedly. Best and last are two points, and two points say little about a series. When the last attempt is also the best, both halves of the line show the same score and the same day, so the reader cannot even tell that there were earlier attempts. The desktop front-end has a score chart for this purpose, while someone reading the text has nothing comparable.

Take a test with scores 500, 600, 700, 650, 800, 850, 900, one a day from 2026-12-01 to 2026-12-07. Today its line ends in "best 900 (2026-12-07), last 900 (2026-12-07)". The steady climb is invisible, and so is the fact that the student sat the test seven times.

I want the extra information below the existing line, not inside it. The present wording is compact, and readers or tests of the summary probably depend on its exact text. So I keep the statement that builds it as it is and call a helper, `appendScoreHistory`, straight afterwards. The helper's lines are indented by four spaces, against two for the test's own line, so they read as details of that test.

For the seven attempts above, the helper adds three lines. The first is "7 attempts, 2026-12-01 to 2026-12-07". The second is "scores: 500, 600, 700, 650, 800, 850, 900". The third is "average of first 3: 600, of latest 3: 850 (up 250)", because 500, 600 and 700 average 600, while 800, 850 and 900 average 850.

The history needs a threshold, otherwise a test taken twice would get three more lines that repeat what the reader already has. I derive it from the trend instead of picking a number freely. Comparing three early scores with three late ones is only fair when no attempt belongs to both groups, and that first holds at six attempts. Hence `kHistoryAttempts` is defined as twice `kTrendAttempts`. With five attempts, the third would count on both sides and pull the two averages together.

I compare averages of three and not simply the first score with the last, because a single attempt can be unusually good or bad. Subtracting the first score from the last would also add little, since the last score is already printed. A fitted slope would use all the scores, but a student would find it harder to interpret than two averages and their difference.

The list of scores has to be bounded, as someone may take a test dozens of times. I show at most the latest ten and put "..." in front when older ones are left out. Ten scores of up to four digits, with the label and the indentation, fit in 80 columns. The first line still gives the full number of attempts, so the shortened list does not hide how many there were.

A second example shows the shortened list and a decline. Suppose a test has twelve attempts scoring 900, 850, 800, 780, 760, 740, 730, 720, 710, 700, 750 and 710. Today the reader sees a best of 900 and a last of 710. With the history, the scores line starts with "..., 800, 780" and ends with "750, 710", and the trend reads "average of first 3: 850, of latest 3: 720 (down 130)". The trend is calculated from the whole series, so the first three attempts still count even though two of them have dropped out of the list.

Averages of three are often not whole numbers, so I round them with `std::lround`. The difference is then taken between the rounded averages. It can be one point away from the rounded exact difference, but the three numbers on the line always agree with each other, which matters more to someone checking them by eye. If the rounded averages are equal, the line says "no change".

The order of the attempts now carries meaning. `summarizeTests` appends them as it walks `progress.tests`, which the progress store keeps in the order the tests were taken. The first and latest groups, the listed scores and the days all rest on that order, so I note it where the attempts are collected. I do not sort by `takenAt`: if the computer's clock was once set back, the order of submission is still the truthful one.

The days come from `storedDate`, which the test's own line already uses, so both show dates in the same form. When the first and the last attempt fall on the same day, I print that day once instead of a range from a day to itself. The comparison is made on the formatted text, which is exactly what the reader sees, so I need no separate arithmetic on days.

No field of `ProgressSummary` has to change, because the history is worked out from `attempts` when the lines are built. A front-end that reads the structure directly gets the same values as before. The helper returns early when `attempts` holds fewer than six entries, which covers an untaken test, whose list is empty. Everything after that check can safely take three attempts from either end.

Tests should pin down the boundary first: five attempts produce just the present line, and six produce that line plus three more. Beyond that, I would check a series of exactly ten scores, which has no "...", against one of eleven, which does. One rising, one falling and one level series would cover the three wordings of the trend, and six attempts on one day would cover the single date. It is also worth checking that the note about unsaved progress remains the last line, since a reader expects it there.

@@ -2,7 +2,11 @@
 #include "training/progress_summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <span>
 
 #include "base/error_log.h"
 #include "base/simulator.h"
@@ -11,6 +15,17 @@
 
 namespace kovrel {
 namespace {
+
+// The trend of a test compares the average of this many first scores with that of as many latest
+// ones.
+constexpr std::size_t kTrendAttempts = 3;
+
+// From this many attempts on, a test's line is followed by its score history. With fewer, the
+// first and the latest scores of the trend would share an attempt.
+constexpr std::size_t kHistoryAttempts = 2 * kTrendAttempts;
+
+// The most scores a history lists, so that the line fits a terminal of 80 columns.
+constexpr std::size_t kListedScores = 10;
 
 void summarizeLabs(const Progress& progress, const std::vector<std::string>& labsWithChecks,
                    ProgressSummary& summary) {
@@ -46,6 +61,8 @@
     TestProgress entry{++number, std::string(test.caption), {}, std::nullopt, std::nullopt};
     for (const TestAttempt& attempt : progress.tests) {
       if (attempt.test != number) continue;
+      // The attempts stay in the order they were taken; the score history of progressSummaryLines
+      // relies on it.
       entry.attempts.push_back(attempt);
       // The strict > keeps the earliest of equal scores. Scores 700, 850, 850 make the second
       // attempt the best.
@@ -70,6 +87,62 @@
   }
   // After the loop, number equals the size of the menu.
   summary.scenarioCount = number;
+}
+
+// The days of the first and the last attempt, or the one day when both fall on it. `attempts` is
+// not empty.
+std::string attemptDays(std::span<const TestAttempt> attempts) {
+  const std::string first = storedDate(attempts.front().takenAt);
+  const std::string last = storedDate(attempts.back().takenAt);
+  return first == last ? first : first + " to " + last;
+}
+
+// The latest scores, oldest first. A leading "..." stands for the older ones left out.
+std::string latestScores(std::span<const TestAttempt> attempts) {
+  std::string text;
+  if (attempts.size() > kListedScores) {
+    text = "...";
+    attempts = attempts.last(kListedScores);
+  }
+  for (const TestAttempt& attempt : attempts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(attempt.score);
+  }
+  return text;
+}
+
+// The average score, rounded to a whole number. `attempts` is not empty.
+long averageScore(std::span<const TestAttempt> attempts) {
+  const double sum = std::accumulate(
+      attempts.begin(), attempts.end(), 0.0,
+      [](double total, const TestAttempt& attempt) { return total + attempt.score; });
+  return std::lround(sum / static_cast<double>(attempts.size()));
+}
+
+// How the latest scores compare with the first ones. `attempts` holds at least kTrendAttempts.
+std::string scoreTrend(std::span<const TestAttempt> attempts) {
+  const long first = averageScore(attempts.first(kTrendAttempts));
+  const long latest = averageScore(attempts.last(kTrendAttempts));
+  // The difference is that of the rounded averages, so the numbers on the line agree.
+  std::string change = "no change";
+  if (latest > first) {
+    change = "up " + std::to_string(latest - first);
+  } else if (latest < first) {
+    change = "down " + std::to_string(first - latest);
+  }
+  const std::string count = std::to_string(kTrendAttempts);
+  return "average of first " + count + ": " + std::to_string(first) + ", of latest " + count +
+         ": " + std::to_string(latest) + " (" + change + ")";
+}
+
+// Adds the score history of a test taken often enough; nothing for any other test.
+void appendScoreHistory(const TestProgress& test, std::vector<std::string>& lines) {
+  const std::span<const TestAttempt> attempts(test.attempts);
+  if (attempts.size() < kHistoryAttempts) return;
+  lines.push_back("    " + std::to_string(attempts.size()) + " attempts, " +
+                  attemptDays(attempts));
+  lines.push_back("    scores: " + latestScores(attempts));
+  lines.push_back("    " + scoreTrend(attempts));
 }
 
 std::string scoreAndDate(const TestAttempt& attempt) {
@@ -116,6 +189,8 @@
   return summary;
 }
 
+// Details are indented below the line they belong to: topics, tests and solved scenarios by two
+// spaces, the score history of a test by four.
 std::vector<std::string> progressSummaryLines(const ProgressSummary& summary) {
   std::vector<std::string> lines;
   lines.push_back("Labs done: " + std::to_string(summary.labsDone) + " of " +
@@ -132,6 +207,8 @@
                     (test.best
                          ? "best " + scoreAndDate(*test.best) + ", last " + scoreAndDate(*test.last)
                          : std::string("not taken")));
+    // Best and last say little about a long series, so a test taken often shows its course too.
+    appendScoreHistory(test, lines);
   }
   lines.push_back("Troubleshooting solved: " + std::to_string(summary.solved.size()) + " of " +
                   std::to_string(summary.scenarioCount));
